The fuzz test hardly reaches the code behind the serial checksum check. A mutated frame keeps its old checksum, so the receiver turns nearly every one of them away, and the replies it does accept are almost always unaltered samples. Nor does any case demand that an intact reply is accepted and arrives unchanged.

Please also fuzz both receive paths with mutated replies whose length and checksum are right. Such replies must be accepted with their contents intact, and damaged or cut-off copies of them must be refused. Existing cases keep their inputs and checks.

The weakness sits in how the fuzzer treats the checksum. The comment at the mutation switch says that the checksum is not recomputed, and the first case simply overwrites one byte with a random value. That is right for testing the checksum check itself, but it means that a frame with a changed data byte carries a checksum that no longer fits.

On the serial path this shuts the door almost completely. `CSerialIO::ReceiveReply` returns `kReplyBad` for a checksum mismatch, so a mutated frame gets through only if its mutations cancel out or change nothing. The replies that reach `kReplyOk` are therefore almost always the valid samples in their unaltered form, and random contents hardly ever meet the code that copies an accepted reply into the telegram.

A second gap is what the serial test asserts. It allows any of the three results in every round, and for result 0 it only bounds `replyLength` by 250. A receiver that refused everything would pass, and so would one that accepted a frame and stored the wrong data bytes.

Take the valid frame 90 03 06 14 00 00 81 and let a mutation turn the first data byte into 5A. Today the line delivers 90 03 06 14 5A 00 81, while the XOR of the first six bytes is DB, so the result is 1 and the round ends with nothing learned beyond the refusal. With the frame completed again, the line delivers 90 03 06 14 5A 00 DB. The result must then be 0, with address 3, function 14 hex, length 2 and the data 5A 00.

The completion belongs in one function, `Seal`, which takes any bytes and a maximum size. It sets the start byte, address 3 and the length byte, and writes the checksum into the last byte. The function code and the data between them stay as the mutation left them. If a byte 5A is inserted after the function code of the same frame, giving eight bytes, the length byte becomes 07 and the checksum DA, and the data are 5A 00 00.

The sizes need care at both ends. The smallest reply has four header bytes and a checksum, so `Seal` fills shorter input up to five bytes with zeros. An empty input becomes 90 03 04 00 97. At the other end the length byte may be at most 254, which means 255 bytes in total and 250 data bytes. A longer input is cut to that size, so the size minus one always fits the length byte.

I considered recomputing the checksum inside `Next()` for some share of the rounds. That takes an additional draw from the shared generator, or changes what existing rounds receive, and every later input of the existing tests would shift. It also weakens the test of damaged frames. A separate `NextSealed` that calls `Next()` and seals its result leaves the existing sequence as it is, because sealing draws nothing.

The sample frames already compute the same XOR in the `frame` lambda. I move that loop into `XorOf` and use it in both places, so that the test has one definition of the checksum. The samples keep their bytes, since the XOR still runs over everything pushed before the checksum.

For the serial path I also want two receptions per round without repeating the setup. `ReceiveSerial` holds what the loop does now: zero pause, a log declared before the transport, a fresh `FakeSerialLine` and a fresh `CSerialIO`. `SerialReceivePath` calls it with `fuzz.Next()` and keeps its assertions. Building the timing object in every call costs next to nothing.

The new serial test first requires `kReplyOk` and then compares the telegram with the bytes sent. I build a request to the same address and function beforehand, so the reply is a plausible answer to what was asked. The comparison covers address, function, length and every data byte. A presence reply is the exception: `ParseUdpReply` is documented not to copy its data, and the serial side probably treats it alike, so there I check only address and function.

The same test then damages one byte and expects `kReplyBad`. The position starts at 3, because a changed length byte makes the receiver read a different number of bytes, and the outcome could then be a short read instead of a checksum mismatch. The byte is XORed with a value from 1 to 255, never 0, so the checksum is certain to be wrong. Only a good reply may change the reply half of the buffer, so address and length of a fresh telegram must still be 0.

For UDP the size limit is `kTelegramBytes`, 250, because a longer datagram would not fit the receive buffer. The largest sealed datagram therefore has length byte 249 and 245 data bytes. `ParseUdpReply` must accept it and deliver the same contents that the serial comparison asks for.

Two refusals go with it. The same datagram marked as truncated must be rejected. So must the datagram without its last two bytes: 90 03 06 14 5A announces two data bytes and carries one. A five-byte reply shortened this way has three bytes left, which is below the minimum of four. I do not remove only the checksum byte, because the documented rules speak of missing data and not of a missing checksum. After both refusals the telegram must still hold address 0 and length 0.

The assertions rest on the documented results of `ReceiveReply` and `ParseUdpReply`, so I expect them to hold with the program as it stands. The comparison helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would leave the helper but not the loop. The sealed rounds name their number on failure where they accept or compare a reply, and each test starts from the same fixed seed, so a failing round comes up again. The cost is two more loops of `kRounds`, with two receptions per round on the serial side.

@@ -1,8 +1,10 @@
 // Deterministic fuzzing of everything a device's bytes reach: the reply evaluation and both
-// receive paths, with random and with mutated valid frames. Fixed seed, bounded counts: it runs
-// under the sanitizers like any test.
+// receive paths, with random and with mutated valid frames. The receive paths also get mutated
+// frames whose length and checksum are right again. Fixed seed, bounded counts: it runs under the
+// sanitizers like any test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "comm/evaluate_reply.h"
@@ -28,6 +30,31 @@
     void EvaluateLogRecords(std::span<const uint8_t> r) override { bytes += r.size(); }
     size_t bytes = 0;
 };
+
+// The checksum of a reply, given every byte before it.
+uint8_t XorOf(std::span<const uint8_t> bytes) {
+    uint8_t c = 0;
+    for (uint8_t x : bytes)
+        c ^= x;
+    return c;
+}
+
+// Four header bytes and the checksum, with no data or with 250 data bytes. The length byte is then
+// 4 or 254.
+constexpr size_t kShortestReply = 5;
+constexpr size_t kLongestReply = 255;
+
+// Makes a valid reply of device 3 out of any bytes, at most `most` long. The function code and the
+// data stay as they are. Input that is too short is filled up with zeros, and the last byte gives
+// way to the checksum.
+Bytes Seal(Bytes b, size_t most) {
+    b.resize(std::clamp(b.size(), kShortestReply, most));
+    b[0] = kFrameStart;
+    b[1] = 3;
+    b[2] = static_cast<uint8_t>(b.size() - 1);
+    b.back() = XorOf(std::span<const uint8_t>(b).first(b.size() - 1));
+    return b;
+}
 
 // Valid replies of every kind, to be mutated.
 std::vector<Bytes> Seeds() {
@@ -45,10 +72,7 @@
         b.push_back(fn);
         for (uint8_t x : data)
             b.push_back(x);
-        uint8_t c = 0;
-        for (uint8_t x : b)
-            c ^= x;
-        b.push_back(c);
+        b.push_back(XorOf(b));
         return b;
     };
     // The braces give the two bytes 0 and 2, and the resize adds 66 bytes of 33h. Parentheses, as
@@ -92,8 +116,8 @@
         // wrap around.
         for (int e = 0; e < edits && !b.empty(); ++e) {
             const size_t at = std::uniform_int_distribution<size_t>(0, b.size() - 1)(rng_);
-            // The checksum is not recomputed after an edit, so damaged frames also exercise its
-            // check.
+            // The checksum is not recomputed here, so damaged frames also exercise its check.
+            // NextSealed() gives the edited frames that pass it.
             switch (kind(rng_)) {
                 case 0:
                     b[at] = static_cast<uint8_t>(byte(rng_));
@@ -113,6 +137,9 @@
         }
         return b;
     }
+    // The input Next() would give, made into a valid reply: edited contents that get past the
+    // checksum. Sealing draws nothing from the generator.
+    Bytes NextSealed(size_t most) { return Seal(Next(), most); }
     std::mt19937& Rng() { return rng_; }
 
   private:
@@ -189,28 +216,63 @@
     SUCCEED() << ui.posted << " " << log.bytes;
 }
 
-TEST(ReplyFuzz, SerialReceivePath) {
-    Fuzzer fuzz;
+// Receives the bytes through a transport and a line of their own.
+int ReceiveSerial(const Bytes& bytes, CTelegram& t) {
     SerialTiming timing;
     // Without a pause, the many rounds do not spend their time waiting.
     timing.pause = std::chrono::microseconds(0);
-    for (int i = 0; i < kRounds; ++i) {
-        // Declared before io, which takes over the line, so the log is still there when the line
-        // is destroyed.
-        testing::FakeSerialLine::Log log;
-        auto line = std::make_unique<testing::FakeSerialLine>(log);
-        line->Receive(fuzz.Next());
-        CSerialIO io;
-        io.SetTiming(timing);
-        io.Attach(std::move(line));
-        CTelegram t;
-        const int r = io.ReceiveReply(t);
+    // Declared before io, which takes over the line, so the log is still there when the line is
+    // destroyed.
+    testing::FakeSerialLine::Log log;
+    auto line = std::make_unique<testing::FakeSerialLine>(log);
+    line->Receive(bytes);
+    CSerialIO io;
+    io.SetTiming(timing);
+    io.Attach(std::move(line));
+    return io.ReceiveReply(t);
+}
+
+// The telegram must hold what the sealed frame `b` carried. The data of a presence reply need not
+// be kept, so only its address and function count.
+void CheckReplyHalf(const CTelegram& t, const Bytes& b) {
+    ASSERT_EQ(t.replyAddress, b[1]);
+    ASSERT_EQ(t.replyFunction, b[3]);
+    if (b[3] == kFnPresence) return;
+    const auto data = std::span<const uint8_t>(b).subspan(4, b.size() - 5);
+    ASSERT_EQ(size_t{t.replyLength}, data.size());
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), t.reply.begin()));
+}
+
+TEST(ReplyFuzz, SerialReceivePath) {
+    Fuzzer fuzz;
+    for (int i = 0; i < kRounds; ++i) {
+        CTelegram t;
+        const int r = ReceiveSerial(fuzz.Next(), t);
         ASSERT_TRUE(r == 0 || r == 1 || r == 2);
         // The length is checked only for result 0; the other two results make no promise about the
         // telegram.
         if (r == 0) {
             ASSERT_LE(t.replyLength, 250);
         }
+    }
+}
+
+TEST(ReplyFuzz, SerialPathTakesSealedReplies) {
+    Fuzzer fuzz;
+    for (int i = 0; i < kRounds; ++i) {
+        Bytes b = fuzz.NextSealed(kLongestReply);
+        CTelegram t;
+        ASSERT_TRUE(BuildRequest(t, b[1], b[3], {}));
+        ASSERT_EQ(ReceiveSerial(b, t), CSerialIO::kReplyOk) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckReplyHalf(t, b)) << "round " << i;
+        // One changed byte always spoils the XOR. The length byte is spared, because it decides
+        // how many bytes are read at all.
+        const size_t at = std::uniform_int_distribution<size_t>(3, b.size() - 1)(fuzz.Rng());
+        b[at] ^= static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(fuzz.Rng()));
+        CTelegram refused;
+        ASSERT_EQ(ReceiveSerial(b, refused), CSerialIO::kReplyBad) << "round " << i;
+        ASSERT_EQ(refused.replyAddress, 0);
+        ASSERT_EQ(refused.replyLength, 0);
     }
 }
 
@@ -234,5 +296,24 @@
     }
 }
 
+TEST(ReplyFuzz, UdpPathTakesSealedReplies) {
+    Fuzzer fuzz;
+    for (int i = 0; i < kRounds; ++i) {
+        // No longer than the receive buffer, or the datagram would arrive cut off.
+        const Bytes b = fuzz.NextSealed(kTelegramBytes);
+        CTelegram t;
+        ASSERT_TRUE(ParseUdpReply(t, b, false)) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckReplyHalf(t, b)) << "round " << i;
+        // Without the checksum and the byte before it, the length byte announces more than is
+        // there, or fewer than four bytes are left.
+        const auto cut = std::span<const uint8_t>(b).first(b.size() - 2);
+        CTelegram refused;
+        ASSERT_FALSE(ParseUdpReply(refused, b, true)) << "round " << i;
+        ASSERT_FALSE(ParseUdpReply(refused, cut, false)) << "round " << i;
+        ASSERT_EQ(refused.replyAddress, 0);
+        ASSERT_EQ(refused.replyLength, 0);
+    }
+}
+
 }  // namespace
 }  // namespace trovana
